The decode context tests mostly check what happens when there is something to decode. Several documented answers for absent, incomplete or refused input are tested weakly or not at all: a flush picture with one zero dimension, a buffer after a failed decode, requests made before any unit is complete, a full queue that takes no bytes, and a rejected sequence header that must leave the caller's info alone. Please cover these cases, including reserved frame rate codes, so that a regression there shows up in the tests. Existing checks must stay, and the decoder itself must not change.

DecodeContext documents a definite answer for the moments when it has nothing to work on. MakeFlushPicture gives length 0 when width or height is 0, DecodeNext returns S_FALSE and writes nothing when there is no picture, Append returns 0 while a complete unit waits in a full queue, and ParseSequenceInfo leaves info untouched when it fails. The filter's streaming loop depends on these answers. The tests pin some of them down only partly, so I want to close those gaps.

The flush picture is the first case. The present check passes p.info.width and p.info.height after only six bytes were fed, and expects length 0. In that state both dimensions are 0, so an implementation that tested width alone, or that required both to be 0, would pass as well. The documented rule says that either one is enough, so 0 by 144 and 176 by 0 each need their own check.

The flush picture is also documented as cached, which adds a second way to go wrong. If a real picture is made first, a careless cache could hand back that picture's length for a later request with a zero dimension. I therefore request 176 by 144 first and expect a length above 0, then ask for the two incomplete sizes. I reset length to 1 before each of them, so that a call which never stores a length cannot pass on a 0 left from the previous call.

The same test is a natural place for SequenceInForce. It is documented to return false before a picture was decoded, and at that point the context has received only the start of a header. Beginning the decompressor with a 176 by 144 header must not count as a sequence in force. One check of the return value is enough. I do not look at the output values, because nothing promises what they hold after false.

The oversized-picture test compares every delivered byte with 0xEE, the value that Player puts in each buffer before passing it to DecodeNext. The second player in that test, which joins the stream after its sequence header, checks only that ReleasedPictureSize and written are false. A decoder that scribbled into the buffer and then returned S_FALSE would go unnoticed there. DecodeNext promises that nothing is written in either situation, so both loops should check the bytes.

That comparison is now needed in more than one test, so I give it a small helper, Untouched, instead of repeating the std::all_of call. It keeps the same meaning: every byte must still be 0xEE. The oversized-picture loop uses it too, and its check is no weaker than before. For the player that joins late, I also expect ReleasedPicture to be null, which has to agree with the false that ReleasedPictureSize already returns there.

Next come the answers before any unit is complete. A new test begins a Player and asks the same questions twice: once after appending 0 bytes and once after appending 6 bytes of m2v_prog_ipb.m2v. Append must return the count it was given, NextPicture and SelectedUnit must return false, and DecodeNext with a buffer must return S_FALSE and leave the buffer alone. The zero-byte round also covers the documented result of Append for length 0.

After those two rounds, the test feeds the stream from byte 6 onwards and expects 10 pictures, the number the end-of-stream test expects for this stream. This matters because a question asked too early could move the queue or lose the six bytes without any wrong return value. The resumed stream would then lack its first header, and the picture count would probably show it.

The full queue needs a different kind of test. Player::Feed calls Process after every successful Append and asserts that the number of bytes taken is above 0, so it never lets a complete unit wait until the queue has no room. Reusing Feed would therefore skip the very case I want. The new test calls Append directly in pieces of 777 bytes and decodes only after Append has returned 0.

The input has to be large enough to fill the queue whatever its capacity is. The test peeks the sequence header first, because that sizes the queue, and then repeats the stream until it holds more than twice Capacity(). With a capacity of 65536 bytes, for example, the input grows past 131072 bytes. At least one refusal must occur along the way, and once the waiting units are decoded the same bytes must be accepted.

A refusal is harmless only if nothing is lost. The test therefore requires that no queue was discarded, and compares the delivered pictures with an undisturbed decode of the same input, by count and by time stamp. Checking only that Append returns 0 would miss a queue that refuses correctly but drops part of what it already holds. I call Process once more before the end of the stream, so that the flush picture finds room in the queue.

ParseSequenceInfo has the weakest check of the group. Today info starts as all zeros, two parses are expected to fail, and then info.width is compared with 0. A parser that stored vbvBufferBytes or chromaFormat before noticing a cut at 8 bytes would still pass, because those fields are never examined. Zeros also cannot distinguish an untouched record from one that was cleared on failure.

The new test starts from a record whose fields are all nonzero, and compares the whole structure with it after each failed parse, for every cut from 0 to 8 bytes. With the cut at 8, a stray write to vbvBufferBytes would replace 4096 and fail the comparison. std::memcmp is suitable because SequenceInfo is two 16-bit fields followed by five 32-bit ones, so it should have no padding. I stop at 8 because that cut is already known to be rejected. PeekSequenceHeader makes the same promise, so it gets data that begins at the GOP header and must also leave the record alone.

The last gap is the frame duration. It is documented as 0 for a reserved or missing code, and the present check covers only an all-zero record. The new test sets code 0 and then 9 to 15 on the marked record, whose extension fields are nonzero, and expects 0 each time. An implementation that indexed a table past its end, or applied the extension to a missing rate, would probably be caught there. All of these expectations come from documented behaviour, so they should hold for the decoder as it stands.

@@ -118,6 +118,11 @@
 
 Quality Late(double frames) {
     return Quality{Famine, 1000, int64_t(frames * kDuration), 0};
+}
+
+// True when a delivery buffer still holds the fill it had before the decode.
+bool Untouched(const Bytes& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 0xEE; });
 }
 
 // Whole-stream decode with nothing dropped: the picture of each time stamp.
@@ -399,6 +404,17 @@
     uint32_t length = 1;
     p.context.MakeFlushPicture(p.info.width, p.info.height, p.info.chromaFormat, &data, &length);
     EXPECT_EQ(length, 0u);
+    // One missing dimension is enough, also when a picture has been cached.
+    p.context.MakeFlushPicture(176, 144, 1, &data, &length);
+    EXPECT_GT(length, 0u);
+    const uint32_t incomplete[][2] = {{0, 144}, {176, 0}};
+    for (const auto& size : incomplete) {
+        length = 1;
+        p.context.MakeFlushPicture(size[0], size[1], 1, &data, &length);
+        EXPECT_EQ(length, 0u) << size[0] << " x " << size[1];
+    }
+    uint32_t w, h, c;
+    EXPECT_FALSE(p.context.SequenceInForce(&w, &h, &c));
     p.EndOfStream();
     EXPECT_TRUE(p.delivered.empty());
     // Only pictures without a sequence header: the last unit is decoded
@@ -442,8 +458,7 @@
     ASSERT_FALSE(p.delivered.empty());
     for (const Delivery& d : p.delivered) {
         EXPECT_FALSE(d.written);
-        EXPECT_TRUE(std::all_of(d.picture.begin(), d.picture.end(),
-                                [](uint8_t v) { return v == 0xEE; }));
+        EXPECT_TRUE(Untouched(d.picture));
     }
     int32_t w, h, c;
     ASSERT_TRUE(p.context.ReleasedPictureSize(&w, &h, &c));
@@ -457,8 +472,36 @@
     const size_t gop = NthStartCode(s, 0xB8, 0);
     q.Feed(s.data() + gop, NthStartCode(s, 0xB3, 1) - gop);
     EXPECT_FALSE(q.context.ReleasedPictureSize(&w, &h, &c));
-    for (const Delivery& d : q.delivered)
+    EXPECT_TRUE(q.context.ReleasedPicture() == nullptr);
+    for (const Delivery& d : q.delivered) {
         EXPECT_FALSE(d.written);
+        EXPECT_TRUE(Untouched(d.picture));
+    }
+}
+
+// Nothing queued, then a stream cut inside its sequence header: no unit, no
+// picture and nothing written, and the stream still plays from there.
+TEST(DecodeContext, AnswersWhileNoUnitIsComplete) {
+    const Bytes s = ReadTestStream("m2v_prog_ipb.m2v");
+    ASSERT_FALSE(s.empty());
+    Player p;
+    p.Begin(176, 144);
+    for (const uint32_t queued : {0u, 6u}) {
+        SCOPED_TRACE(queued);
+        EXPECT_EQ(p.context.Append(s.data(), queued), queued);
+        uint32_t type, length;
+        int64_t timeStamp;
+        bool held, discontinuity;
+        EXPECT_FALSE(p.context.NextPicture(&type, &timeStamp, &held, &discontinuity));
+        const uint8_t* unit;
+        EXPECT_FALSE(p.context.SelectedUnit(&unit, &length));
+        Bytes buffer(p.bufferBytes, 0xEE);
+        EXPECT_EQ(p.context.DecodeNext(buffer.data()), S_FALSE);
+        EXPECT_TRUE(Untouched(buffer));
+    }
+    p.Feed(s, 6);
+    p.EndOfStream();
+    EXPECT_EQ(p.delivered.size(), 10u);
 }
 
 TEST(DecodeContext, CapacityIsClampedAndKeepsQueuedBytes) {
@@ -475,6 +518,42 @@
     EXPECT_EQ(context.Append(s.data(), n), n);
     context.SetCapacity(2048);
     EXPECT_GE(context.Capacity(), n);
+}
+
+// A full queue with a complete unit takes nothing until units are decoded;
+// the refused bytes can then be appended and no picture is lost.
+TEST(DecodeContext, FullQueueRefusesBytesUntilUnitsAreDecoded) {
+    const Bytes once = ReadTestStream("m2v_prog_ipb.m2v");
+    ASSERT_FALSE(once.empty());
+    Player p;
+    p.Begin(176, 144);
+    ASSERT_TRUE(p.context.PeekSequenceHeader(once.data(), uint32_t(once.size()), &p.info));
+    p.peeked = true;
+    Bytes s;
+    while (s.size() <= size_t(2) * p.context.Capacity())
+        s.insert(s.end(), once.begin(), once.end());
+    size_t refusals = 0;
+    for (size_t at = 0; at < s.size();) {
+        const uint32_t n = uint32_t(std::min<size_t>(777, s.size() - at));
+        uint32_t taken = p.context.Append(s.data() + at, n);
+        if (taken == 0) {
+            ++refusals;
+            p.Process();
+            taken = p.context.Append(s.data() + at, n);
+            ASSERT_GT(taken, 0u);
+        }
+        at += taken;
+    }
+    EXPECT_GE(refusals, 1u);
+    p.Process();
+    p.EndOfStream();
+    EXPECT_EQ(p.context.GetCounters().discarded, 0u);
+    const std::map<int64_t, Bytes> reference = Undisturbed(s, 176, 144);
+    EXPECT_EQ(p.delivered.size(), reference.size());
+    for (const Delivery& d : p.delivered) {
+        ASSERT_TRUE(reference.count(d.timeStamp)) << d.timeStamp;
+        EXPECT_TRUE(d.picture == reference.at(d.timeStamp)) << d.timeStamp;
+    }
 }
 
 TEST(DecodeContext, UnitThatNeverCompletesIsDiscardedAtTheLargestQueue) {
@@ -531,4 +610,26 @@
     EXPECT_EQ(FrameDurationFromSequence(info), 0);
 }
 
+TEST(SequenceInfo, RejectedDataLeavesTheInfoAsItWas) {
+    const Bytes s = ReadTestStream("m2v_prog_ipb.m2v");
+    const size_t gop = NthStartCode(s, 0xB8, 0);
+    ASSERT_LT(gop, s.size());
+    const SequenceInfo marked{7, 5, 4096, 3, 5, 2, 1};
+    SequenceInfo info = marked;
+    for (size_t cut = 0; cut <= 8; ++cut) {
+        EXPECT_FALSE(ParseSequenceInfo(s.data(), s.data() + cut, info)) << cut;
+        EXPECT_EQ(std::memcmp(&info, &marked, sizeof info), 0) << cut;
+    }
+    Player p;
+    p.Begin(176, 144);
+    EXPECT_FALSE(p.context.PeekSequenceHeader(s.data() + gop, uint32_t(s.size() - gop), &info));
+    EXPECT_EQ(std::memcmp(&info, &marked, sizeof info), 0);
+    // A missing or reserved frame rate code has no duration, whatever the
+    // extension says.
+    for (const uint32_t code : {0u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        info.frameRateCode = code;
+        EXPECT_EQ(FrameDurationFromSequence(info), 0) << code;
+    }
+}
+
 } // namespace
